Converting texts back to values with CharConvertFromKvString, O_U1BConvertFromKvString, ShortConvertFromKvString or WordConvertFromKvString can hide a caller's mistake. If the record is null or has fewer texts than the values asked for, the rest come back as defaults, which look like real data.

Add a debug setting for these four functions: "missingTexts" in section "debug" of DefaultConfig(), off by default. When it is non-zero, such a call reports once through KIVO_assert, naming the conversion, the number of values asked for and the number of texts found. The values returned must stay the same whether the setting is on or off.

The four exported functions that turn texts into values each hand `record` and `count` straight to the `ConvertFrom` of their row. Nothing at this level compares the two. The shared conversion treats a text that is missing as an empty one, and it treats a null record as if all its texts were empty. That leniency is deliberate, so the result is well defined, but the caller gets no sign that part of the run was made up.

Take a record that holds the single text "7" and a call of `ShortConvertFromKvString(record, 3)`. Today this returns the run 7, 0, 0, because an empty text converts to 0 for numbers. The two zeros cannot be told apart from zeros that were really in the texts. A wrong `count` or a lost record therefore shows up much later, as bad data far from its cause.

I cannot simply refuse such calls. Returning null would look like a shortage of memory, and callers may rely on the defaults. What fits is an opt-in diagnostic, and the program already has a pattern for one: "stringOverflow" in section "debug" makes `KIVO_assert` report a string that was cut. I follow that pattern with "missingTexts" and a fallback of 0, so a process that sets nothing sees no report. `KIVO_assert` returns when its handler returns, and the conversion then runs exactly as before.

The other obvious place for the check is `GetString` itself. I decide against it for two reasons. A null result is a regular answer there, and code that probes a record may ask for it on purpose. Also, the shared conversion calls `GetString` once per value, so a null-free record that is 1000 texts short would produce 1000 reports. At the level of the exported function there is one report per call, and a null record is covered as well, which `GetString` could never notice.

To count the texts I use only `GetString`, so the check agrees with what the conversion will find. `CountTexts` looks at the last index first. If that text exists, the earlier ones do too, and a complete run costs one extra call. Only when the last text is absent does it walk from index 0 to the first null. That walk ends at `count - 1` at the latest. A record that does not hold strings probably yields null at every index, so it counts as having 0 texts, which matches how it is converted.

The configuration is read only after a shortfall has been found. `GetValue` looks a name up in a table, and there is no reason to pay for that on correct calls. With the setting off, a short record costs the walk over its texts and one lookup, which is small next to converting those texts.

In the example above, with the setting on, the handler receives "ShortConvertFromKvString: 3 values asked for, 1 texts in the record", and the function still returns 7, 0, 0. With a null record and a `count` of 2, `WordConvertFromKvString` reports 2 values and 0 texts. A `count` of 0 never reports, because `CountTexts` gives 0 for it with or without a record. A record with more texts than values stays silent too, since converting only the first part of a record is a reasonable thing to do. The conversion's name comes from `__func__`, so it cannot drift from the function it stands in.

Two limits are worth knowing. The message is built in a local array of 96 characters, which is enough for the longest of the four names with two ten-digit numbers. It is valid only during the call, so a handler that wants to keep it has to copy it, and I say so in the comment. Indexes are passed as `int`, as the shared conversion does, so the check is meaningful for counts within the range of `int`. The slot functions reached through `KvTypeMgr::ConvertFrom` do not pass through these exported functions and so do not report. The comment in zbs.h that says the type manager reads one setting should mention the second one when that header is next touched.

A test should install a handler with `KIVO_SetAssertHandler` and convert a record of one text with a `count` of 3, once with the setting at 0 and once at 1. It should expect no report and then exactly one, with the same three values both times. Further cases are a null record, a `count` of 0, and a record with exactly as many texts as values, where the last two must stay silent with the setting on. The test has to put the setting and the handler back, because both are process-wide.

@@ -1,8 +1,10 @@
 // Conversion records: a run of values on its way to or from text; and the conversions that are
-// exported by name, which are those of their rows.
+// exported by name, which are those of their rows. Those from text can tell of texts that are
+// missing, see TellMissingTexts.
 
 #include "kvtypevl/operations/convert.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kvtypevl/rows/scalars.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr char kDestroyedRecord = 100;  // reads as the illegal type
+
+// For how many of `count` values the record has a text; a null record has none.
+unsigned CountTexts(const KvTypeConvertData* record, unsigned count) {
+  if (record == nullptr) return 0;
+  // Where the last text is, those before it are, too: a complete run takes one look.
+  if (count == 0 || record->GetString(static_cast<int>(count - 1)) != nullptr) return count;
+  unsigned texts = 0;
+  while (record->GetString(static_cast<int>(texts)) != nullptr) ++texts;
+  return texts;
+}
+
+// A value without a text becomes what an empty text converts to, and nobody sees the difference.
+// Set "missingTexts" of section "debug" in DefaultConfig() to have KIVO_assert told, once for each
+// call of an exported conversion; the values are the same either way. The message lives as long as
+// the call of the handler.
+void TellMissingTexts(const char* conversion, const KvTypeConvertData* record, unsigned count) {
+  const unsigned texts = CountTexts(record, count);
+  if (texts == count) return;
+  if (DefaultConfig().GetValue("debug", "missingTexts", 0) == 0) return;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s: %u values asked for, %u texts in the record",
+                conversion, count, texts);
+  KIVO_assert(message, __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
 }
 
 void* CharConvertFromKvString(KvTypeConvertData* record, unsigned count) {
+  TellMissingTexts(__func__, record, count);
   return kv::RowHandlers<kv::CharRow>::ConvertFrom(record, count);
 }
 
@@ -54,6 +81,7 @@
 }
 
 void* O_U1BConvertFromKvString(KvTypeConvertData* record, unsigned count) {
+  TellMissingTexts(__func__, record, count);
   return kv::RowHandlers<kv::ByteRow>::ConvertFrom(record, count);
 }
 
@@ -62,6 +90,7 @@
 }
 
 void* ShortConvertFromKvString(KvTypeConvertData* record, unsigned count) {
+  TellMissingTexts(__func__, record, count);
   return kv::RowHandlers<kv::ShortRow>::ConvertFrom(record, count);
 }
 
@@ -70,5 +99,6 @@
 }
 
 void* WordConvertFromKvString(KvTypeConvertData* record, unsigned count) {
+  TellMissingTexts(__func__, record, count);
   return kv::RowHandlers<kv::WordRow>::ConvertFrom(record, count);
 }
